The dropped-connection tests only cover a server that stops inside the first pending upgrade step, or just before a single insert. Nothing shows that a step finished before the drop survives and that the next upgrade continues after it. Nothing shows either that rows of an open transaction vanish when the server stops before the next insert or before the commit. Please cover these cases on the private server. A check that fails while the server is down should also not leave it down for the test functions that follow.

The two existing test functions each pick one moment to stop the private server. The upgrade test prepares a schema at version 12 and stops the server while step 12 is running. The record test stops it before a single customer insert. Both moments matter, but both ask the same question: does the unfinished piece disappear? Neither asks whether work finished just before the drop is still there.

That gap matters for upgrades because the program promises two things. SchemaUpgrader is documented to write the new version after each step, so that an interrupted upgrade resumes at the first unfinished step. On PostgreSQL each step and its version number are one transaction. The present test starts at version 12 and drops in step 12, so the stored version is 12 before and after. It cannot tell one transaction per step from one transaction around the whole upgrade.

A concrete case shows this. Suppose the upgrader wrapped all pending steps in a single transaction. With the present lines the drop in step 12 rolls everything back, the version is 12, and the test passes. In the new function the schema also starts at 12, but the server stops at the first statement of a later step. If that is step 13, the correct result is version 13, while the single big transaction would leave 12 and fail the comparison.

I do not want to hard-code 13, because which later step first runs a statement on PostgreSQL depends on the step table. The hook receives the step number, so the new function stops the server at the first call with a step above 12 and remembers the number in droppedStep. A step's number is the stored version it starts from, so the version found after the restart has to equal droppedStep. This holds whichever step it turns out to be.

Besides the version, I want one piece of step 12's data. The blank hydro record setting is a good choice, because the comment in the upgrade test already ties the blank hydro record to step 12. ReadSettingInt with BlankHydroRecordID must succeed and give a value above zero. A version number that moved on without its data would be worse than a failed upgrade, and this check would catch that.

The resume itself also deserves a check. Reaching version 24 at the end does not show where the second run began. A second hook records the first step it sees, and that must equal droppedStep. If step 12 were run again, firstStep would be 12 and the comparison would fail even if the rerun happened to succeed.

I deliberately do not compare the number of messages in the new upgrade function. Step 12 completes there, and finished steps are allowed to show notices of their own, so a count of one might be wrong for a good reason. The last text is the one that matters, and it has to contain "The connection to the database was lost". The open must also fail and leave the database closed.

The second gap is the open transaction. The record test stops the server before its first customer insert, so the server never receives that row at all. A more interesting loss happens when the server has accepted one row and goes away before the commit. The new function starts a transaction, inserts "First O'Connor", and confirms a count of 1 on the same connection before stopping the server. Without that count, the zero after the restart could simply mean that the first insert never worked.

From there two things can be the first to meet the dead connection: the next insert or the commit. I make them two data rows of one function, since the setup and the final count are identical. In the first row the insert of "Second O'Connor" must return -1 and lastErrorWasConnectionLoss must be true. In the second row commit must return false. I do not ask for lastErrorWasConnectionLoss after the commit, because whether commit records its error that way still has to be checked. The return value and the empty table are enough.

After the restart I open the schema through a new CHelixorODBCDatabase instead of reusing the old object. The old one still has a transaction that was never finished properly, and how the driver closes such a handle is not what this test is about. The rollback call before the scope ends is what a caller would do after a failure. Its result says nothing useful with the server gone, so it is not checked. Customers must then hold 0 rows in both data rows.

More test functions on one shared server make an existing weakness more costly. serverCtl returns whether the command succeeded but remembers nothing, and there is no per-function cleanup. If a QVERIFY fails between stop and start, the function returns early and the server stays down. The following function then fails as soon as it tries to create its schema, which hides the one real failure behind several false ones.

So serverCtl now remembers the last command that succeeded. After a successful "stop" m_stopped is true, and after a successful "start" it is false. A command that fails leaves it unchanged. QtTest calls a slot named cleanup after each test function and each data row, and there I start the server only if m_stopped is still true. On a normal run every function has already started it again, so cleanup does nothing. Always issuing a start would be simpler, but the control command may well return an error for a server that is already running.

Preparing the version 12 schema is needed twice now, so I move it into schemaAtVersion12. It creates a schema, connects without upgrading, runs runUntil(12) and clears the prompter, just as the upgrade test did inline. It returns an empty string on failure, the same convention as freshSchema, and callers check it with the same QVERIFY. The cost is that a failure during preparation no longer names which call failed, which I accept in exchange for one shared starting point. The drop at step 12 that follows remains as it is.

I also considered turning the upgrade test into a data-driven one with the drop point as a column. The expected results differ too much for that: one case wants nothing of step 12 to remain and the other wants all of it. A shared body would be full of branches, so a separate function reads better. The comment at the top of the file should then say that finished work survives, because the tests now check that as well.

@@ -1,6 +1,7 @@
-// A PostgreSQL server that goes away in the middle of an upgrade step or of a
-// record write: the user gets a clear message and the database keeps no
-// half-written step or row. The test stops a private server of its own (started
+// A PostgreSQL server that goes away during an upgrade, a record write or an
+// open transaction: the user gets a clear message, the database keeps no
+// half-written step or row, and an upgrade step finished before the drop
+// stays. The test stops a private server of its own (started
 // with scripts/with-postgres) so that other tests never lose theirs.
 #include "DatabaseFixture.h"
 
@@ -26,10 +27,18 @@
     void cleanupTestCase();
     void dropInTheMiddleOfAnUpgradeStep();
     void dropDuringARecordWrite();
+    void cleanup();
+    void dropAfterACompletedStep();
+    void dropInsideATransaction_data();
+    void dropInsideATransaction();
 
 private:
     bool serverCtl(const char *action);
     QString freshSchema();
+    QString schemaAtVersion12();
+
+    // True from a successful "stop" to the next successful "start".
+    bool m_stopped = false;
 
     // The with-postgres process; its standard input is kept open for as long as the server should
     // live.
@@ -72,6 +81,13 @@
     QVERIFY(m_connect.contains("PORT=") && !m_ctl.isEmpty());
 }
 
+void TestConnectionDrop::cleanup()
+{
+    // A check that failed while the server was down must not take the next functions with it.
+    if (m_stopped)
+        QVERIFY(serverCtl("start"));
+}
+
 void TestConnectionDrop::cleanupTestCase()
 {
     if (m_server.state() == QProcess::NotRunning)
@@ -87,7 +103,10 @@
 {
     // Only exit code 0 counts; QProcess::execute gives -1 or -2 for a crash or a failed start,
     // which also come out false.
-    return QProcess::execute(m_ctl, {QLatin1String(action)}) == 0;
+    const bool done = QProcess::execute(m_ctl, {QLatin1String(action)}) == 0;
+    if (done)
+        m_stopped = qstrcmp(action, "stop") == 0;
+    return done;
 }
 
 QString TestConnectionDrop::freshSchema()
@@ -110,18 +129,23 @@
               : QString();
 }
 
+QString TestConnectionDrop::schemaAtVersion12()
+{
+    const QString target = freshSchema();
+    if (target.isEmpty())
+        return QString();
+    CHelixorODBCDatabase db(*m_settings, m_prompter);
+    // Step 12 is the first one the next normal open has to run.
+    const bool ok = db.OpenDataSource(target, false) && SchemaUpgrader(db).runUntil(12);
+    m_prompter.clear();
+    // An empty string marks failure, as in freshSchema.
+    return ok ? target : QString();
+}
+
 void TestConnectionDrop::dropInTheMiddleOfAnUpgradeStep()
 {
-    const QString target = freshSchema();
+    const QString target = schemaAtVersion12();
     QVERIFY(!target.isEmpty());
-    {
-        CHelixorODBCDatabase db(*m_settings, m_prompter);
-        QVERIFY(db.OpenDataSource(target, false));
-        SchemaUpgrader upgrader(db);
-        // Leaves the schema at version 12, the version the later check expects to find again.
-        QVERIFY(upgrader.runUntil(12));
-    }
-    m_prompter.clear();
     {
         // Step 12 has created its table and the blank hydro record when the
         // server stops.
@@ -166,6 +190,49 @@
     QCOMPARE(version, 24);
 }
 
+void TestConnectionDrop::dropAfterACompletedStep()
+{
+    const QString target = schemaAtVersion12();
+    QVERIFY(!target.isEmpty());
+    int droppedStep = 0;
+    {
+        // Step 12 is complete and a later step has run its first statement when the server stops.
+        CHelixorODBCDatabase db(*m_settings, m_prompter);
+        db.setUpgradeStatementHook([&](int step, int) {
+            if (step > 12 && droppedStep == 0 && serverCtl("stop"))
+                droppedStep = step;
+        });
+        QVERIFY(!db.OpenDataSource(target));
+        QVERIFY(droppedStep > 12);
+        QVERIFY(!db.isOpen());
+        // Finished steps may have shown notices of their own, so only the last text is checked.
+        QVERIFY2(m_prompter.lastText().contains("The connection to the database was lost"),
+                 qPrintable(m_prompter.lastText()));
+    }
+    QVERIFY(serverCtl("start"));
+    int firstStep = 0;
+    CHelixorODBCDatabase db(*m_settings, m_prompter);
+    QVERIFY(db.OpenDataSource(target, false));
+    // A step's number is the version it starts from: the interrupted step is still to be done.
+    int version = 0;
+    QVERIFY(db.ReadSchemaVersion(version));
+    QCOMPARE(version, droppedStep);
+    // What step 12 wrote is still there.
+    int blankHydroId = 0;
+    QVERIFY(db.ReadSettingInt(CHelixorODBCDatabase::BlankHydroRecordID, blankHydroId));
+    QVERIFY(blankHydroId > 0);
+    db.Close();
+    // The next open goes on with the interrupted step and does not repeat step 12.
+    db.setUpgradeStatementHook([&](int step, int) {
+        if (firstStep == 0)
+            firstStep = step;
+    });
+    QVERIFY(db.OpenDataSource(target));
+    QCOMPARE(firstStep, droppedStep);
+    QVERIFY(db.ReadSchemaVersion(version));
+    QCOMPARE(version, 24);
+}
+
 void TestConnectionDrop::dropDuringARecordWrite()
 {
     const QString target = freshSchema();
@@ -196,5 +263,43 @@
     QCOMPARE(count(db, "Customers"), 1);
 }
 
+void TestConnectionDrop::dropInsideATransaction_data()
+{
+    // The call that is the first to meet the lost connection.
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("second insert") << false;
+    QTest::newRow("commit") << true;
+}
+
+void TestConnectionDrop::dropInsideATransaction()
+{
+    QFETCH(bool, atCommit);
+    const QString target = freshSchema();
+    QVERIFY(!target.isEmpty());
+    {
+        CHelixorODBCDatabase db(*m_settings, m_prompter);
+        QVERIFY(db.OpenDataSource(target));
+        CCustomersRecordset customers(db);
+        QVERIFY(db.transaction());
+        QVERIFY(customers.Insert({"First O'Connor", "", "", "", "", "", "", ""}) > 0);
+        // The server has accepted the row, though only this transaction sees it.
+        QCOMPARE(count(db, "Customers"), 1);
+        QVERIFY(serverCtl("stop"));
+        if (atCommit) {
+            QVERIFY(!db.commit());
+        } else {
+            QCOMPARE(customers.Insert({"Second O'Connor", "", "", "", "", "", "", ""}), -1);
+            QVERIFY(db.lastErrorWasConnectionLoss());
+        }
+        // What a caller does after a failure; with the server gone its result says nothing.
+        db.rollback();
+    }
+    QVERIFY(serverCtl("start"));
+    CHelixorODBCDatabase db(*m_settings, m_prompter);
+    QVERIFY(db.OpenDataSource(target));
+    // The accepted row went with its transaction.
+    QCOMPARE(count(db, "Customers"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionDrop)
 #include "tst_connection_drop.moc"
